An infinite sample ruins an automatically scaled graph today. One infinite Y makes the Y limit infinite, so the finite points collapse onto the axis, and an infinite X does the same along X. Measured ratios can easily contain such values.

Automatic limits should come from finite values, and open about 0 when an axis has none. An infinite Y should show at the edge of the plotting area on its side. A point with an infinite X should break the line as a NaN does, under forced limits too, without stretching the automatic Y limits or moving Indice_First_Point or Indice_Last_Point.

The automatic limits grow through Widen, which turns away only a NaN. An infinity passes that test, and because positive infinity is greater than any finite maximum, it becomes Vmax. From then on the divisor in the mapping, FVmax_X - FVmin_X or its Y counterpart, is infinite. Every finite offset from a finite minimum divided by that is zero, so the finite points all land on the axis origin in that direction. The tick step is computed from the same limits, so it is probably useless as well.

Take a curve with X values 0, 1, 2, 3 and Y values 1, +inf, 3, 2, with both axes automatic. The present code seeds the Y limits with 1 and then widens them to 1 and +inf. The points with Y 1, 3 and 2 all map to the bottom row, and the infinite point itself gives infinity divided by infinity, which is a NaN, so the line breaks there. With infinities refused by Widen, the Y limits are 1 and 3. The three finite points spread over the full height, and the second point goes to the top edge.

The natural place for the rule is Widen, with std::isfinite in place of the NaN test. Both axes go through it, so one condition covers them. Replacing infinities in the data when a curve is plotted would be the other option, but the graph keeps its own copy of what the caller passed, and changing those values would lose the difference between an overflow and a missing sample. The limits are what is wrong, so the limits are what I correct.

Widen alone is not enough, because the first shown curve seeds the limits directly with X[0] and Y[Start]. An infinite seed would stay, since Widen only ever moves the limits outwards. For X the seed is redundant: with automatic scaling the loop visits X[0] anyway, and otherwise the forced limits overwrite it. Starting from a NaN therefore gives the same result for finite data, because Widen lets NaN limits take the first value. The same holds for Y when the graph is not sliding.

While sliding, the Y seed does matter, because the window may contain no point and the seed is then all that Y has. I keep that rule in Starting_Y: it returns the Y of the first point whose X is not below the forced minimum, or else that of the last point. Infinite points are passed over in both cases. For data without infinities this picks exactly the point that Start picks now, including a point whose X is a NaN, since the comparison is still written as a negated less-than.

An example shows why this search has to look at X as well. Let X be 1, 2, +inf and Y be 4, 5, 1000, with a sliding window from 10 to 20. Today the third point is the first one not below 10, so Y is seeded with 1000 and the limits open by a fifth to 800 and 1200, around a point that has no position. With the new search the seed is 5, from the last point that is not infinite, and the limits open to 4 and 6.

The same reasoning applies to the Y loop outside sliding. A point with an infinite X is never drawn, so its Y should not stretch the scale of those that are. I skip it there explicitly. A NaN in X is not skipped by that test and its Y still counts, as it does now; changing that would alter the limits of graphs that work today, so I leave it alone.

In the mapping, an infinite Y needs no new code. The comment above the pixel bounds already promises that a far value lands on the edge of the band, and once the limits are finite an infinity is simply the farthest such value. I extend the comment to say so. For the sign to choose the right side, the maximum must lie above the minimum, which automatic limits guarantee.

An infinite X does need code. With forced limits 0 to 4 and X values 1, 2, -inf, 3 on the selected curve, the third point currently has Px below X_Left, so FIndice_First_Point becomes 3 although the first two points are inside the window. Setting Px to a NaN makes both window comparisons false, so the indices are left alone. The point then takes the path of a NaN, where the graph breaks the curve. A consequence is that an infinite X at either end of the data now falls within the index range, just as a NaN there does.

Tests should pin down the first example's limits of 1 and 3 with the infinite point on the top edge, and a negative infinity on the bottom edge. A curve whose Y values are all infinite should give limits of -1 and 1, since NaN limits become 0 and then open. The sliding case and the forced-limits case above deserve a test each, the latter checking both the break and the first index. Finite and NaN data should keep their present limits.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Takes V into the limits; a NaN is no value, and limits still NaN take the first value.
+// Limits that have not met a finite value yet, and the position of a point that has none.
+constexpr double No_Value = std::numeric_limits<double>::quiet_NaN();
+
+// Takes V into the limits; a NaN is no value and an infinity sets no scale, and limits still NaN
+// take the first finite value.
 void Widen(double& Vmin, double& Vmax, double V) {
-  if (std::isnan(V))
+  if (!std::isfinite(V))
     return;
   if (std::isnan(Vmin) || std::isnan(Vmax)) {
     Vmin = Vmax = V;
@@ -20,8 +25,22 @@
     Vmin = V;
 }
 
+// The Y that the limits of a sliding window start from: that of the first point not left of
+// X_From, or else of the last point. Infinite points are passed over; a NaN when no other is left.
+double Starting_Y(const double* X, const double* Y, int32_t Nbpts, double X_From) {
+  double Last_Y = No_Value;
+  for (int32_t I = 0; I < Nbpts; ++I) {
+    if (std::isinf(X[I]) || std::isinf(Y[I]))
+      continue;
+    if (!(X[I] < X_From))
+      return Y[I];
+    Last_Y = Y[I];
+  }
+  return Last_Y;
+}
+
 // Equal limits would make the mapping divide by zero: open them by a fifth of the value. Limits
-// that found no value at all open about 0.
+// that found no finite value open about 0.
 void Open_Up(double& Vmin, double& Vmax) {
   if (std::isnan(Vmin) || std::isnan(Vmax))
     Vmin = Vmax = 0;
@@ -49,17 +68,10 @@
     int32_t Nbpts = Each.Nbpts;
     if (First_Shown) {
       First_Shown = false;
-      FVmin_X = FVmax_X = X[0];
-      int32_t Start = 0;
-      if (FSliding_X) {
-        Start = Nbpts - 1;
-        for (int32_t I = 0; I < Nbpts; ++I)
-          if (!(X[I] < FVmin_X_Forced)) {
-            Start = I;
-            break;
-          }
-      }
-      FVmin_Y = FVmax_Y = Y[Start];
+      // The loops below find the automatic limits; only a sliding window may hold no point, and
+      // its Y limits need a value to start from.
+      FVmin_X = FVmax_X = No_Value;
+      FVmin_Y = FVmax_Y = FSliding_X ? Starting_Y(X, Y, Nbpts, FVmin_X_Forced) : No_Value;
     }
     if (FAutoScale_X) {
       for (int32_t I = 0; I < Nbpts; ++I)
@@ -75,6 +87,9 @@
       FVmax_Y = FAuto_Range_Y->Vmax;
     } else if (FAutoScale_Y) {
       for (int32_t I = 0; I < Nbpts; ++I) {
+        // A point with an infinite X is not drawn: its Y sets no scale.
+        if (std::isinf(X[I]))
+          continue;
         // While sliding, Y follows only the points of the visible X window.
         if (FSliding_X && (X[I] < FVmin_X_Forced || X[I] > FVmax_X_Forced))
           continue;
@@ -117,15 +132,19 @@
     return;
   Pixels.reserve(static_cast<size_t>(std::min(The_Curve.Nbpts, Ng_Max)));
   // Tested and clamped in double: a point far outside a narrow window stays outside, and its y
-  // lands on the edge of the band, whatever 32 bits could hold.
+  // lands on the edge of the band, whatever 32 bits could hold, as does that of an infinite Y.
   const double X_Left = FXorg;
   const double X_Right = static_cast<double>(FXorg) + FLg_Axe_X;
   const double Y_Bottom = FYorg;
   const double Y_Top = static_cast<double>(FYorg) - FLg_Axe_Y + 1;
   bool Complete = true;
   for (int32_t I = 1; I <= The_Curve.Nbpts; ++I) {
-    double Px = X_Left + std::nearbyint(FLg_Axe_X * (The_Curve.Ptr_X[I - 1] - FVmin_X) /
-                                        (FVmax_X - FVmin_X));
+    const double X = The_Curve.Ptr_X[I - 1];
+    double Px = X_Left + std::nearbyint(FLg_Axe_X * (X - FVmin_X) / (FVmax_X - FVmin_X));
+    // An infinite X has no place on the axis: it breaks the line as a NaN does, and the indices
+    // of the first and last point do not take it for one beside the window.
+    if (std::isinf(X))
+      Px = No_Value;
     if (Px < X_Left) {
       if (Selected)
         FIndice_First_Point = I;
